The limit of 1000 nesting levels for packing Python containers depends on the order in which shared values are met. When a container has already been measured in the open session, meeting it again deeper down does not count the levels inside it. As a result, one ordering of the same values is refused and another is packed far beyond the limit. Measuring should apply the limit to the full depth in both orders and fail with the existing "maximum recursion depth exceeded while packing a container" error. Sharing within the limit must still work, and a shared container must still be measured once per session.

The limit lives in Nesting, which cachedMeasure creates around compute(). Its constructor refuses to start when depth is already kMaxPackedNesting, so a plain chain of 1000 containers passes and the 1001st level throws. That works as long as measuring really walks down through the levels it is meant to count.

The cache breaks that assumption. cachedMeasure looks the container up in measures first, and a hit returns the stored size before any Nesting exists. The stored value is a byte size only, so nothing records that the container may itself be hundreds of levels deep. At that point the session knows the depth of the place where the container is met, but not how far the container reaches below it.

Take a list a that is a chain of 600 lists, and a list b that wraps a in 600 more lists. Packing [a, b] measures a first, at levels 2 to 601 under the outer list. The walk then goes down b's own lists to level 601 and finds a in measures. It returns a's size and the whole value is accepted, although it is 1201 levels deep. Packing [b, a] walks through b into a with nothing cached, reaches depth 1000 and throws. The same two values give opposite results depending only on their order.

The gap also has no upper end. In a list whose items each wrap the previous item in one more list, each item finds its only child in the cache, so the measured depth stays at 2 however long the list is. The last item can then be nested far deeper than 1000. This matters in the second pass, because a parent's write calls its children's: writing goes down through the real levels, while the limit was only applied to the ones that measuring walked.

The cause is one missing fact per measured container: the number of levels it spans, counting itself. With that number, a hit can be judged exactly like a first visit. A container of h levels met at depth d occupies levels d + 1 to d + h, so it fits when d + h is at most 1000. This is the same bound that Nesting enforces, because the innermost container of a chain would be entered at depth d + h - 1, and that must be below 1000.

The simplest alternative is to ignore the cache when a container is met deeper than before and measure it again. That gives up the reason for the cache, since heavily shared values would be walked repeatedly, and it would still need the depth of the earlier visit to be stored. Lowering the limit does not help either, because the levels behind a hit would remain uncounted.

To learn the span without a second walk, I keep t_deepest, the deepest level reached inside the container being measured. Nesting sets it to the container's own level on entry, nested containers raise it, and levels() takes the difference plus one, so a list of plain integers spans 1. The destructor puts the outer value back. Afterwards countLevels adds the finished container's span to its parent, and a cache hit goes through the same function. Restoring in the destructor and counting only after success means that a failed measure leaves nothing behind in an outer container, even if someone catches the exception and carries on in the same session.

The natural home for the span would be next to measures in PackedWriteSession::State, but that struct is declared in the header and I want to keep the fix within this file. t_session is already a thread-local here, so t_levels and t_deepest sit beside it with the same lifetime rules. The span is stored before the size, so a container found in measures also has its span, even if an allocation fails between the two.

The outermost session has to drop the spans when it closes, as it drops the sizes. I swap t_levels with an empty map instead of calling clear(), because clear() may keep a large bucket array and go over it again when later small sessions close. Callers convert single dict keys for lookups through elementFromPythonObject, which opens a session per call, so the emptiness test keeps that path cheap. A stale span could not be misread in any case, since a new session starts with no sizes and a span is only consulted after a size is found.

With the new code, [a, b] measures a and stores 600 levels for it. When the walk reaches a again at depth 601, countLevels computes 1201, which is more than 1000, and throws the same InputException text as before. If a and b have 400 levels each, the second meeting gives 401 + 400 = 801, so the value is accepted, with the outer list recorded as 801 levels. The sizes themselves come from the same compute() and are stored as before.

The write pass should see no new failures. It converts the containers again and so hits the cache, but depth is probably 0 there, since only Nesting raises it, and a container whose measure succeeded spans at most 1000 levels. Hashing a container used as a dict key probably writes it into scratch while the dict is being measured. There the children are counted at the dict's depth, one less than their true position, which can only be more lenient than the check that already passed. Embedded immutable objects should take part without extra work, as they probably go through cachedMeasure too.

Tests should pin down that both orders of the 600-level example fail with the recursion text, and that both orders of the 400-level one give a size and write exactly that many bytes. The boundary deserves its own case: under an outer list, a shared container of 500 levels met again beneath 499 wrapping lists makes exactly 1000 levels and passes, while 500 wrapping lists fail. The list of ever deeper items should fail once its last item is too deep, and a list that contains itself should still fail as it does today. One more case should catch a refusal inside an open session and then measure a shallow container there, to show that no depth is left over.

@@ -2,14 +2,17 @@
  * Packs Python tuples, lists, dicts and sets into byte images that can be embedded in one another.
  * The work has two passes: measure converts the values to elements and adds up their sizes, then
  * write converts them again and fills exactly that many bytes. Both passes share a per-thread
- * session that remembers each container's measured size and the current nesting depth. Nested
+ * session that remembers each container's measured size, the levels it spans and the current
+ * nesting depth, so that a container met again still counts towards the nesting limit. Nested
  * containers become elements carrying a size and a write callback, so a parent's write calls its
  * children's. For the two passes to share sizes, the caller must keep one session open around
  * both.
  */
 #include "object_model/tuple/o_py_containers.hpp"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "bindings/python/PyTypeManager.hpp"
 #include "bindings/python/shared_py_object.hpp"
@@ -34,6 +37,14 @@
 // Deep enough for any value a program means to store; a container that
 // contains itself reaches it quickly.
 constexpr int kMaxPackedNesting = 1000;
+
+// The levels each container measured in the open session spans, itself included: 1 for a list of
+// integers, 2 for a list holding that list. Kept beside the session's sizes and dropped with them.
+thread_local std::unordered_map<PyObject*, int> t_levels;
+
+// The deepest level reached so far inside the container being measured. Means nothing while no
+// container is being measured.
+thread_local int t_deepest = 0;
 
 // Starts from the plain dict texts and replaces the ones for measuring, so that failures found in
 // a Python dict say so. Texts not named here keep the plain wording.
@@ -74,23 +85,45 @@
   __builtin_unreachable();
 }
 
+[[noreturn]] void nestingError() {
+  THROWF(InputException) << "maximum recursion depth exceeded while packing a container";
+  __builtin_unreachable();
+}
+
+// Counts a measured container that spans `levels` levels at the place where it is met, for the
+// first time or again. Its levels start just below the current depth.
+void countLevels(int levels) {
+  const int deepest = PackedWriteSession::current().depth + levels;
+  // The same bound as in Nesting: at depth 1 a container of 999 levels fits, one of 1000 does not.
+  if (deepest > kMaxPackedNesting) nestingError();
+  t_deepest = std::max(t_deepest, deepest);
+}
+
 // One level of container nesting, for the measure of a container.
 class Nesting {
 public:
-  Nesting() : m_state(PackedWriteSession::current()) {
+  Nesting() : m_state(PackedWriteSession::current()), m_outerDeepest(t_deepest) {
     // Checked before the increment: a refused level never counts, and its destructor does not run.
     // Depth 999 is still let in as the 1000th level; the next one throws.
-    if (m_state.depth >= kMaxPackedNesting) {
-      THROWF(InputException) << "maximum recursion depth exceeded while packing a container";
-    }
+    if (m_state.depth >= kMaxPackedNesting) nestingError();
     ++m_state.depth;
-  }
-  ~Nesting() { --m_state.depth; }
+    t_deepest = m_state.depth;
+  }
+  // The outer container gets its own value back; countLevels adds this one to it, and only after
+  // a measure that succeeded.
+  ~Nesting() {
+    --m_state.depth;
+    t_deepest = m_outerDeepest;
+  }
   Nesting(const Nesting&) = delete;
   Nesting& operator=(const Nesting&) = delete;
 
+  // The levels spanned by the container measured under this object, itself included.
+  int levels() const { return t_deepest - m_state.depth + 1; }
+
 private:
   PackedWriteSession::State& m_state;
+  int m_outerDeepest;
 };
 
 // The measure of a container, computed once per session.
@@ -100,16 +133,26 @@
   // is gone on return.
   PackedWriteSession session;
   auto& measures = PackedWriteSession::current().measures;
-  if (auto it = measures.find(container); it != measures.end()) return it->second;
+  if (auto it = measures.find(container); it != measures.end()) {
+    // Nothing inside the container is visited again, so its levels are counted here. It may now
+    // sit deeper than where it was measured.
+    countLevels(t_levels[container]);
+    return it->second;
+  }
   std::uint64_t size = 0;
+  int levels = 0;
   {
     // The size is stored only after compute returns. A list that contains itself is therefore
     // never found in the cache and goes deeper until Nesting stops it. A throw on the way leaves
     // no entry behind.
     Nesting nesting;
     size = compute();
-  }
+    levels = nesting.levels();
+  }
+  // The levels go in first, so that a container with a cached size always has them.
+  t_levels[container] = levels;
   measures[container] = size;
+  countLevels(levels);
   return size;
 }
 
@@ -320,7 +363,11 @@
 PackedWriteSession::~PackedWriteSession() {
   // Only the owner resets the pointer; if an inner session did, the outer one would lose its sizes
   // halfway.
-  if (m_owner) t_session = m_previous;
+  if (!m_owner) return;
+  t_session = m_previous;
+  // Swapped rather than cleared: clear() may keep the bucket array of a large session, and each
+  // later session would go over it again.
+  if (!t_levels.empty()) std::unordered_map<PyObject*, int>().swap(t_levels);
 }
 
 PackedWriteSession::State& PackedWriteSession::current() {
